The parts view tests follow a view up to its unload and stop there. A host that closes its parts view may well open another in the same window, and no check covers what that second view gets. It should start empty with the view's own rights, and show the part and origin given to it, with nothing carried over from the view before.

Please cover closing and reopening the view in the same host window. The second view should be loaded after the first has shown a different part at a different origin. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the test covers, and that list ends with the unload. The end of the existing test agrees with it: its last call is `bxrUnLoadPartsData(nullptr)`, and then the body closes. So a view is followed from its creation to its removal, but a second view after that is not. For an outside host this is an ordinary sequence, because a user can close a part preview and open it again while the host window stays up.

The gap matters because much of what the view relies on is process-wide. The draw data ID, the edit and output rights, the parts-ID buffer and the current data are all read through free functions that take no view handle. If the unload leaves one of them behind, or a later creation does not set it again, a single pass cannot show it. State left over from an earlier view only does harm when there is a later view to receive it.

I want the second view to start after a state that differs from what it should show. The existing test already has the right material. It loads `CATID=4` with `DTID=3` at the origin (10, 20), and later loads `CATID=11` at (-5, 7.5). If each round loads the bolts first and the other part second, the first round leaves the other part and its origin behind. The second round then has to show the bolts at (10, 20) again.

I write this as a loop over two buffers rather than as two copies of the same steps. Both views must meet the same expectations, and with one body the second cannot end up checked more loosely than the first. The cost is that a failing line alone does not say which round failed, so a `SCOPED_TRACE` names the first or the second view. Giving each round its own buffer also makes the `PartsViewBuffer()` check useful in the second round, where a pointer kept from the first round would not match.

A separate test is better than a longer existing one. `HostCreatesLoadsDrawsAndUnloadsAPart` already covers creation, drawing, empty part strings and the unload, and it closes with the unload without a view. Reopening is a different scenario, and its own name in the results says directly what broke. The fixture already unloads a container that is still alive in its teardown, so I keep the handle in `container_` and reset it to null at the end of each round.

Some steps would be written out several times, so I move two small pieces into the fixture. One sizes the container to the host's client area and handles the queued messages. The other reads the origin through `bxr_GetEledata_Org`, checks the return value of 1, and compares both coordinates. The existing test uses the same two helpers. Its comparisons are still exact and its return value is still checked, so it loses nothing. I leave the creation sequence of that test where it is, because it also checks things such as the rights and the draw view in their own context, and moving it would enlarge the change for little gain.

The origin shows the benefit best. Suppose the second view kept the origin of the last drawing, so that `bxr_GetEledata_Org` gave -5 and 7.5 after the bolts were loaded. The present test would still pass, because it never loads anything after the view is gone. With the new test, `ExpectOrigin(10, 20)` runs in the second round and fails, since x is -5 where 10 is expected and y is 7.5 where 20 is expected. When the program behaves correctly, both rounds read 10 and 20 after the first load, and -5 and 7.5 after the second.

The rights need a little care. The first view leaves the edit right at 1 and the output right at 0, which are exactly the values the second view should have. Checked as they stand, they would pass even if the second creation set neither. So each round first sets the edit right to 0 and the output right to 1, and only then creates the view and expects 1 and 0. The rights therefore have to come from the creation itself in both rounds.

The parts index is a weaker witness, and I do not want to read too much into it. The existing test expects index 2 for the bolts and also index 2 after `CATID=11`, so the index cannot tell a stale part from a fresh one. The new test still checks it after the bolts, but the stronger evidence is the data count. It must be 0 right after the creation, 10 once the bolts are loaded, and 0 again after the unload. The drawn pixels must also exceed those of the same empty view by more than 100, so an actual picture has to appear in the second window.

There are two things I deliberately do not assert. I do not require the second container's handle to differ from the first, because Windows makes no promise about handle values. What has to hold is that the current draw data ID equals the handle of the container just created. In the new test I also make no claim about the row that `CATID=11` picks, since that string names no row and the existing test already covers that case after the bolts. There I only check that its calls return 1 and that its origin arrives, because its role is to leave something different behind.

The opening comment also has to mention the reopening, since its list would otherwise be incomplete. No other file needs to change: the functions the new test calls are already used in this test, and the two helpers stay inside the fixture. I expect the program to pass as it stands, because each round repeats a sequence that the existing test already exercises once. What the new test pins down is that the sequence gives the same result when a closed view comes before it.

@@ -1,7 +1,8 @@
 // The parts view in a host window of the test program, as an outside host
 // uses it on the packed sample catalog: the view container alone with its own
 // data context and the view's edition, a part loaded by its parts-ID string
-// and drawn, the origin given for the next drawing, and the unload.
+// and drawn, the origin given for the next drawing, the unload, and the view
+// opened again after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     krtest::PixelProbe probe(view);
     RECT all = {0, 0, probe.width(), probe.height()};
     return probe.CountOtherThan(all, RGB(0, 0, 0));
+  }
+  // Gives the container the whole client area of its host.
+  void FillHost(HWND host) {
+    RECT c;
+    GetClientRect(host, &c);
+    MoveWindow(container_, 0, 0, c.right, c.bottom, TRUE);
+    krtest::PumpMessages();
+  }
+  // The origin of the current drawing is exactly the one given.
+  static void ExpectOrigin(double want_x, double want_y) {
+    double x = 0, y = 0;
+    EXPECT_EQ(bxr_GetEledata_Org(&x, &y), 1);
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
   }
   HWND container_ = nullptr;
   layertest::EditionKeeper edition_;
@@ -59,10 +74,7 @@
   EXPECT_EQ(BxrgOutDataRight(nullptr), 0);
   HWND view = bxrGethViewDlg(container_);
   ASSERT_NE(view, nullptr);
-  RECT c;
-  GetClientRect(host.hwnd(), &c);
-  MoveWindow(container_, 0, 0, c.right, c.bottom, TRUE);
-  krtest::PumpMessages();
+  FillHost(host.hwnd());
   const int empty = DrawnPixels(view);
 
   // The bolts' third row, drawn into the container's view at the origin given.
@@ -73,10 +85,7 @@
   EXPECT_EQ(bxr_CurrentPartsIndex(1, 0), 2);
   EXPECT_GT(bxr_geteledata_count(), 0);
   EXPECT_EQ(bxrgGetCurrentDrawDataID(), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(view)));
-  double x = 0, y = 0;
-  EXPECT_EQ(bxr_GetEledata_Org(&x, &y), 1);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  ExpectOrigin(10, 20);
   EXPECT_GT(DrawnPixels(view), empty + 100);
   UpdateWindow(host.hwnd());
   krtest::PixelProbe probe(host.hwnd());
@@ -87,9 +96,7 @@
   EXPECT_EQ(bxrLoadPartsData(nullptr, "CATID=11\t"), 1);
   EXPECT_EQ(bxr_CurrentPartsIndex(1, 0), 2);
   EXPECT_GT(bxr_geteledata_count(), 0);
-  EXPECT_EQ(bxr_GetEledata_Org(&x, &y), 1);
-  EXPECT_EQ(x, -5);
-  EXPECT_EQ(y, 7.5);
+  ExpectOrigin(-5, 7.5);
   // Nothing to load changes nothing.
   EXPECT_EQ(bxrLoadPartsData(nullptr, ""), 1);
   EXPECT_EQ(bxrLoadPartsData(nullptr, nullptr), 1);
@@ -106,4 +113,48 @@
   bxrUnLoadPartsData(nullptr);
 }
 
+// A host that closes its view and opens another: the second round follows
+// the other part and the other origin that the first one showed last.
+TEST_F(PartsView, HostOpensTheViewAgainAfterUnload) {
+  krtest::HostWindow host(700, 500);
+  ShowWindow(host.hwnd(), SW_SHOWNORMAL);
+  char buffers[2][1024] = {};
+  for (char* buffer : buffers) {
+    SCOPED_TRACE(buffer == buffers[0] ? "first view" : "second view");
+    EXPECT_EQ(bxrCreateKestrelForView(host.hwnd(), buffer), 0);
+    EXPECT_EQ(krbrowser::PartsViewBuffer(), buffer);
+    int no = 0;
+    BxrgEditRight(&no);
+    int yes = 1;
+    BxrgOutDataRight(&yes);
+    container_ = bxrCreatPartsView(host.hwnd());
+    ASSERT_NE(container_, nullptr);
+    EXPECT_EQ(bxrgGetCurrentDrawDataID(),
+              static_cast<uint64_t>(reinterpret_cast<uintptr_t>(container_)));
+    EXPECT_EQ(bxr_getdata_count(), 0);
+    EXPECT_EQ(BxrgEditRight(nullptr), 1);
+    EXPECT_EQ(BxrgOutDataRight(nullptr), 0);
+    HWND view = bxrGethViewDlg(container_);
+    ASSERT_NE(view, nullptr);
+    FillHost(host.hwnd());
+    const int empty = DrawnPixels(view);
+
+    EXPECT_EQ(bxrSetCurOrigPos(10, 20), 1);
+    EXPECT_EQ(bxrLoadPartsData(nullptr, "CATID=4\tDTID=3\t"), 1);
+    krtest::PumpMessages();
+    EXPECT_EQ(bxr_getdata_count(), 10);
+    EXPECT_EQ(bxr_CurrentPartsIndex(1, 0), 2);
+    ExpectOrigin(10, 20);
+    EXPECT_GT(DrawnPixels(view), empty + 100);
+
+    EXPECT_EQ(bxrSetCurOrigPos(-5, 7.5), 1);
+    EXPECT_EQ(bxrLoadPartsData(nullptr, "CATID=11\t"), 1);
+    ExpectOrigin(-5, 7.5);
+    bxrUnLoadPartsData(container_);
+    EXPECT_FALSE(IsWindow(container_));
+    EXPECT_EQ(bxr_getdata_count(), 0);
+    container_ = nullptr;
+  }
+}
+
 }  // namespace
